The delimited text reader spells out its handling of line breaks more than once. That CR LF counts as a single line end is written separately for a break between rows and for a break inside a quoted run. Recording where a row begins is also done in two different ways, one for the first row and one for later rows. A correction to one copy can easily miss the other. Please state each of these rules once in this file, with rows, cells, quoting decisions and written text staying exactly as they are today.

The line-end branch of `readFrom` finishes the field, sets `p` to `stop + 1`, and moves one further if the stop was a CR followed by an LF. The quoted run does the same arithmetic from `mark`: it pushes one LF into `buffer`, sets `p` to `mark + 1` and steps over a following LF. These are the same rule in two wordings, and nothing ties them together. The question of whether a character is a CR or an LF is also written out in the row branch, in the test that ends a quoted run with its line, and in `isQuoteTrigger`.

The bookkeeping for a new row has a similar problem. At the top, `recordStart` is initialised from `p`, `recordRow` is taken from `rows.rowCount()` before `rows.addRow()`, and the row is added two lines later. In the line-end branch the row is added first and `recordRow` is `rows.rowCount() - 1` afterwards. A reader has to work out whether the difference is deliberate. It matters because `recordStart` is where the text is read again after a stray quote, and `recordRow` probably says where the table is cut back before that second reading.

The two orders are not interchangeable in general. `CellRows::addRow` may drop the previous row when a filter is set, so a count taken before the call can be one too high. Take the CSV text `a`, LF, `b` with a filter that rejects the row `a`. At the LF the count is 1. `addRow` drops `a` and adds the new row, so the count is 1 again and the new row is number 0. The form that subtracts one after adding gives 0, while the form that reads the count beforehand would give 1. The shared version therefore has to add the row first, and a short comment should say why.

Using that order for the first row changes nothing. `readDelimitedText` is documented to receive a table with no rows, so the count before adding is 0 and the count after adding, less one, is also 0. When a record is read again line by line, the table may already hold rows. The last of them had passed the filter by the time the record's row was first added, so a filter that answers consistently keeps it again and both forms agree.

For the line end itself I want two small functions beside `isQuoteTrigger`: `isLineEnd` for the character test and `skipLineEnd` for the position after the break. `skipLineEnd` checks that the character is a CR before it looks for an LF. In the quoted branch that check is redundant, because the branch is entered only for a CR, but it lets the row branch call the same function for a lone LF. Row bookkeeping is better as a lambda, `startRow`, because it writes two locals of `readFrom` and would otherwise need them both passed in.

With `a`, CR, LF, `b`, the stop is at offset 1. The present lines set `p` to 2, see the LF and move to 3, and `skipLineEnd` also returns 3. With a quoted run holding `x`, CR, LF, `y`, the mark is at offset 2 of the text. Both versions push a single LF and continue at offset 4, so the cell is `x`, LF, `y`.

The edges need care. If a CR is the last character, the next position equals `end` and must not be dereferenced, so `skipLineEnd` keeps that comparison before it reads. The clipboard check for a final line end still comes after the skip and before `startRow`, so such text still gains no extra row, while CSV text still does. Two LFs in a row remain two line ends, as does an LF followed by a CR.

Tests should pin down the rows for LF, CR and CR LF, both between rows and inside quotes, and a CR at the very end in both quote styles. One more case is worth having: a filter that drops an early row, followed by a record with an unclosed quote, because that depends on `recordRow` being right after a drop. The callers in the CSV and clipboard readers need no change, since only the internals of `readFrom` and `isQuoteTrigger` are rearranged.

@@ -40,8 +40,18 @@
 
 std::uint64_t zeroBytes(std::uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
 
+bool isLineEnd(char character) { return character == kCarriageReturn || character == kLineFeed; }
+
+// Where the text goes on after the line end at `lineEnd`: CR LF is one line
+// end, as are a lone CR and a lone LF.
+const char* skipLineEnd(const char* lineEnd, const char* end) {
+  const char* next = lineEnd + 1;
+  if (*lineEnd == kCarriageReturn && next != end && *next == kLineFeed) ++next;
+  return next;
+}
+
 bool isQuoteTrigger(char character, char separator) {
-  return character == kQuote || character == separator || character == kLineFeed || character == kCarriageReturn;
+  return character == kQuote || character == separator || isLineEnd(character);
 }
 
 // The end of a quoted run's text: the next double quote or CR, or, when the
@@ -66,9 +76,17 @@
   const char* p = begin + from;  // where the current field's text not yet taken begins
   const char* scan = p;          // where the search for the next stop goes on
   const char* recordStart = p;   // where the current row's line began
-  std::size_t recordRow = rows.rowCount();
+  std::size_t recordRow = 0;
   bool buffered = false;  // the current field is being assembled in the buffer
-  rows.addRow();
+
+  // Starts a row whose line begins at p. Its number is taken only after it
+  // is added: adding a row may drop the one before it (see keepRowsWhere).
+  const auto startRow = [&] {
+    rows.addRow();
+    recordStart = p;
+    recordRow = rows.rowCount() - 1;
+  };
+  startRow();
 
   const auto finishField = [&](const char* fieldEnd) {
     if (buffered) {
@@ -92,15 +110,11 @@
       p = scan = stop + 1;
       continue;
     }
-    if (c == kLineFeed || c == kCarriageReturn) {
+    if (isLineEnd(c)) {
       finishField(stop);
-      p = stop + 1;
-      if (c == kCarriageReturn && p != end && *p == kLineFeed) ++p;
-      scan = p;
+      p = scan = skipLineEnd(stop, end);
       if (clipboard && p == end) return;
-      rows.addRow();
-      recordStart = p;
-      recordRow = rows.rowCount() - 1;
+      startRow();
       continue;
     }
 
@@ -124,14 +138,13 @@
         readFrom(text, static_cast<std::size_t>(recordStart - begin), dialect, true, rows, buffer);
         return;
       }
-      if (mark == end || (quotesEndWithLine && (*mark == kCarriageReturn || *mark == kLineFeed))) {
+      if (mark == end || (quotesEndWithLine && isLineEnd(*mark))) {
         p = mark;  // the run ends with the text, or with its line
         break;
       }
       if (*mark == kCarriageReturn) {  // CR LF and lone CR become LF
         buffer.push_back(kLineFeed);
-        p = mark + 1;
-        if (p != end && *p == kLineFeed) ++p;
+        p = skipLineEnd(mark, end);
         continue;
       }
       if (mark + 1 != end && mark[1] == kQuote) {  // a doubled quote stands for one
